A tip stays up for a fixed time: the pop, the rise, then exactly delayFade seconds before it fades. The caller has to pick that number without knowing how long the message is in the player's language, so with 0 a long sentence leaves as quickly as two words. Let a caller pass a negative delayFade to Show to mean "hold as long as this text takes to read", with Chinese and Latin text both treated sensibly, rich-text tags not counted and a sane upper limit. Tips shown with zero or a positive delayFade must keep their present timing.

The hold of a tip is a single number today. Show stores delayFade on the new tip, and Play awaits Seconds(self->delayFade) once the rise is over. Nothing in that path looks at the message. With delayFade 0 the existing comment gives the total as about 2.14 s, made of 0.3 pop, 1.5 rise and 0.34 fade, and that total applies to a two-word notice and to a full sentence alike.

The caller is badly placed to correct this. The callers I know of mostly pass text looked up in a localisation table together with a delay of 0, so at the call site the length of the message depends on the language and is not known. A constant chosen for one language is too short or too long in another. The tip itself holds the label, so the tip is the right place to work out the time.

I need a way to ask for this without touching the signature of Show, because the declaration lives in a header that stays as it is. A negative delayFade is free for the purpose: a negative wait has no useful meaning, and Seconds with a negative argument probably just resumes at the next opportunity. Giving negative values the meaning "by the text" therefore takes nothing away from a caller who passes a real duration. Zero has to keep meaning "no extra hold", since existing calls rely on it.

The alternative is to apply the reading time to every tip, perhaps as a minimum hold. That would lengthen tips that are shown with 0 today, and anything that expects them to be gone after about 2.14 s would break. An opt-in value is safer, and individual callers can move over when their messages need it.

The computation belongs in Play and not in Show. The comment in Show already promises that delayFade is read only after the pop and the rise, so that a caller may change it on the returned tip. If Show turned the negative value into seconds at once, a caller who then replaced the label's text would get a hold for the old message. Keeping the negative value in the field and resolving it right before the wait preserves the promise and extends it to the text.

The estimate itself is simple: 0.5 s to notice the tip, then a fixed time per drawn character. One rate does not fit both scripts, because a Chinese character carries far more than a Latin letter. I use 0.06 s for a letter and 0.2 s for a wide character. These are judgement values, so they sit together as named constants where they are easy to tune.

The label holds UTF-8, so counting bytes would count a Chinese character three times. HoldSeconds gets its figure from ReadingSeconds, which skips continuation bytes and judges each character by its lead byte. Lead bytes from 0xE3 upwards start the characters from U+3000 on, which covers Chinese characters and also the full-width punctuation used with them. Accented Latin letters have lower lead bytes and count as ordinary letters. Spaces and line breaks add nothing.

Rich text needs care as well. A message wrapped in <color=#FF0000> and </color> has 23 characters of markup that the player never sees, and at the letter rate they would add 1.38 s. TagLength recognises the tags that Text documents, in opening and closing form, and ReadingSeconds steps over them. Text draws an unknown tag as plain text, so a '<' that starts no known tag is counted like any other character. If the label has rich text switched off, the tags are counted too, because then they are drawn.

The rise already gives the player time to read, since the tip is at full size once the pop ends. I therefore subtract that time from the reading time instead of adding the whole figure on top. The rise only happens when the transform is a RectTransform, so Play records the 1.5 s in a local variable inside that branch and leaves it at 0 otherwise. The duration of the tween becomes kRiseSeconds, so that the animation and the subtraction cannot drift apart.

Some concrete values show the effect. A sentence with 60 letters besides its spaces, shown with delayFade -1, gets no meaningful hold under the present lines and is gone after roughly 2.14 s. Under the new lines its reading time is 0.5 plus 3.6, that is 4.1 s, the hold is 2.6 s after the rise is taken off, and the whole show lasts about 4.74 s. A message of 20 Chinese characters needs 4.5 s of reading and is held for 3 s. The same two messages shown with delayFade 0 still pass 0 to Seconds and keep the total of about 2.14 s.

The result is clamped at both ends. "Not enough coins!" has 15 characters besides its spaces and needs 1.4 s, which is less than the rise, so its hold is 0 and not a negative wait. At the other end, 90 letters would ask for 4.4 s and get kMaxHold, which is 4 s, so a very long text cannot keep a tip on screen indefinitely. A tip without a label has nothing to read, and a negative delayFade gives it a hold of 0.

The wait keeps its place between the two liveness checks on self. The hold is calculated after the check that follows the rise, so the label is only read on a live tip, and the check after the wait still protects the fade. I put the value in a named local before the co_await, which suits the engine's advice to keep coroutine await statements simple. The hold still goes through Seconds, so it runs on the same clock as a positive delayFade.

A test should pin down the opt-in first: a tip shown with 0 and one shown with a positive delay disappear when they do now, whatever their text. With -1, a long sentence must outlive a short one, and a wrapped <color> tag must not change the lifetime. A long Chinese message should be held longer than a Latin one with the same number of characters, and an extremely long text should stop at the 4 s hold. One more case worth having replaces the label's text on the returned tip during the rise and expects the hold to follow the new text.

@@ -2,9 +2,14 @@
  * Builds a message from its template and plays it through to its own removal. Show places and
  * fills the copy and returns it at once; Start then hands over to the coroutine Play, which runs
  * the animation step by step. The static s_instance remembers only the newest tip, so only that
- * one is compared when the next message arrives.
+ * one is compared when the next message arrives. A tip with a negative delayFade works out its hold
+ * from the length of its own text.
  */
 #include "core/widgets/common/GameTipCtr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/services/GameUtil.h"
 #include "engine/assets/Resources.h"
@@ -26,6 +31,69 @@
 {
 constexpr float kTipZ = -1000;
 constexpr float kRise = 100;
+constexpr float kRiseSeconds = 1.5f;
+
+// Reading time, for a tip that works out its own hold: a moment to notice it, then so much for
+// each drawn character. A Chinese character says more than a letter, so it gets more time.
+constexpr float kNoticeSeconds = 0.5f;
+constexpr float kLetterSeconds = 0.06f;
+constexpr float kWideCharSeconds = 0.2f;
+constexpr float kMaxHold = 4.0f;
+// The UTF-8 lead bytes from this one on start the characters from U+3000 up, which include the
+// Chinese ones and their full-width punctuation.
+constexpr unsigned char kFirstWideLead = 0xE3;
+
+// The rich-text tags Text knows; it draws any other as plain text.
+constexpr std::string_view kRichTags[] = {"b", "i", "size", "color", "quad"};
+
+// Length of the rich-text tag that starts with the '<' at text[at]; 0 when it starts none.
+size_t TagLength(const std::string& text, size_t at)
+{
+    const size_t end = text.find('>', at);
+    if (end == std::string::npos)
+        return 0;
+    const size_t name = text[at + 1] == '/' ? at + 2 : at + 1;
+    for (std::string_view tag : kRichTags)
+    {
+        if (text.compare(name, tag.size(), tag) != 0)
+            continue;
+        const char next = text[name + tag.size()];
+        if (next == '>' || next == '=' || next == ' ')
+            return end - at + 1;
+    }
+    return 0;
+}
+
+float ReadingSeconds(const std::string& text, bool richText)
+{
+    float seconds = kNoticeSeconds;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const size_t tag = richText && text[i] == '<' ? TagLength(text, i) : 0;
+        if (tag > 0)
+        {
+            i += tag - 1;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to a character already counted; blanks take no time.
+        if ((byte & 0xC0) == 0x80 || byte <= ' ')
+            continue;
+        seconds += byte >= kFirstWideLead ? kWideCharSeconds : kLetterSeconds;
+    }
+    return seconds;
+}
+
+// The wait before the fade: delayFade itself, or for a negative one the reading time still missing
+// after the seconds the tip was already readable.
+float HoldSeconds(float delayFade, const Text* label, float readable)
+{
+    if (delayFade >= 0)
+        return delayFade;
+    if (!label)
+        return 0;
+    return std::clamp(ReadingSeconds(label->text(), label->supportRichText()) - readable, 0.0f, kMaxHold);
+}
 } // namespace
 
 std::string GameTipCtr::VideoNotReadyText(bool netAvailable, bool chinese)
@@ -41,6 +109,8 @@
     return Show(VideoNotReadyText(PluginManager::Instance()->netAvailable(), GameUtil::IsChinese()), 0, 300);
 }
 
+// delayFade is the hold in seconds between the rise and the fade. Any negative value holds the tip
+// for as long as its text takes to read, at most kMaxHold.
 GameTipCtr* GameTipCtr::Show(const std::string& info, float delayFade, float y)
 {
     // The label itself is compared, not a stored message. Showing "A", "B", "A" quickly leaves the
@@ -79,7 +149,8 @@
     if (Text* txt = tip->txtInfo.get())
         txt->SetText(info);
     // Play reads this only after the pop and the rise, so a caller may still change it on the
-    // returned tip.
+    // returned tip. A negative value is stored as it is, so the hold follows the text the label
+    // has by then.
     tip->delayFade = delayFade;
     return tip;
 }
@@ -106,17 +177,22 @@
     }
     if (!self)
         co_return;
+    // Seconds the tip has been up at full size before its hold.
+    float readable = 0;
     if (auto* rt = dynamic_cast<RectTransform*>(self->transform()))
     {
         // Relative adds 100 to the anchored y the tip already has, so the climb is the same from
         // any starting height.
-        Tween rise = TweenAnchorPosY(rt, kRise, 1.5f).Relative();
+        Tween rise = TweenAnchorPosY(rt, kRise, kRiseSeconds).Relative();
         co_await WaitTween(rise);
-    }
-    if (!self)
-        co_return;
-    // With delayFade 0 the whole show lasts about 2.14 s: 0.3 pop, 1.5 rise, 0.34 fade.
-    co_await Seconds(self->delayFade);
+        readable = kRiseSeconds;
+    }
+    if (!self)
+        co_return;
+    // With delayFade 0 the whole show lasts about 2.14 s: 0.3 pop, 1.5 rise, 0.34 fade. A negative
+    // one adds between 0 and kMaxHold to that, by the length of the text.
+    const float hold = HoldSeconds(self->delayFade, self->txtInfo.get(), readable);
+    co_await Seconds(hold);
     if (!self)
         co_return;
     if (auto* group = self->GetComponent<CanvasGroup>())
